A disconnect should have the last word over a connection attempt that began before it. Today the attempt's leftover window updates still run afterwards: the status can return to "已连接" or a failure text, and the order buttons can be enabled with no link behind them. If the log-in fails after such a disconnect, the terminal link the attempt opened also stays open.

Once the trader disconnects, an earlier attempt should change nothing in the window, should not go on to log in if it is still initializing, and should close any link it opened. Attempts without a disconnect behave as now.

do_connect runs on a worker thread and talks to the window only through queued tasks. It remembers _link_generation at the start, and every disconnect advances that counter under _link_lock. So the information needed to recognise a stale attempt already exists. The trouble is that do_connect consults it at one point only, inside the callback handed to begin_session.

After that point nothing looks at the generation again. The announcement "已连接", the three refreshes and set_order_buttons("normal") are each queued with safe_ui_update and run whenever the window thread reaches them. disconnect_mt5 works on the window directly, so it can run while some of these tasks are still waiting. They then execute after it and overwrite what it has just shown.

This does not need an exotic sequence. The announcement is handed to begin_session, while the order button task is queued only after begin_session has returned. The window thread can therefore show "已连接", handle a click on the disconnect button, and only then reach the order button task. The disconnect has called set_order_buttons("disabled"), and the late task turns the buttons back to "normal".

A concrete run makes this clear. The generation is 0 when the attempt begins, the log-in succeeds, and mt5_connected_ becomes true. The disconnect arrives before the queue is emptied, so the generation is 1, mt5_connected_ is false and the status is "未连接". Under the present code the waiting tasks still run: the status becomes "已连接" and the order buttons become "normal". With the check in each task, 1 is compared with 0, every task returns without acting, and the window keeps "未连接" with the buttons disabled.

The two failure paths have the same weakness, because neither compares generations. If the disconnect arrives while mt5::initialize is running and that call then fails, "MT5初始化失败" replaces "未连接". If it arrives before mt5::login, the log-in may fail for the very reason that the link has been closed, and the trader sees "登录失败: " followed by the library's error. That looks like a problem with the account, when it is only the result of the trader's own request.

The failed log-in has a second consequence. Suppose the disconnect happens while initialize is still working and initialize then succeeds: the library is open again after the trader asked for no link. If login succeeds, the begin_session callback notices the old generation and calls mt5::shutdown. If login fails, do_connect returns before reaching that callback, and nothing closes the link. With generation 0 at the start and 1 at the failure, the present code leaves the link open and queues an error text, while the new code closes the link and queues nothing.

I want a single place that knows what being stale means, so I put the remembered generation into a small class, Attempt, in the anonymous namespace. Its current() answers the question under the lock. Its keep_link() either runs an optional action under the lock or closes the link and returns false. The class refers to the mutex and the counter owned by Link, because the header stays as it is and a new private member function would have to be declared there. Copies of it are cheap, so each queued task can carry its own.

The obvious alternative is to test mt5_connected() inside the tasks. That does not work for the failure reports, since the flag is false for a genuine failure and for a disconnect alike. It would also be wrong for success reports if a later attempt had connected in the meantime. The generation separates these cases exactly. Checking before queueing is not enough either, because the disconnect can arrive between the check and the moment the task runs.

The check therefore belongs at the start of the task on the window thread. disconnect_mt5 changes the widgets without queueing, so it has to run on that same thread, and it cannot slip in between current() and the first line of the task. I wrap safe_ui_update in a local lambda named queue that adds this check, and all five success tasks and the log-in failure go through it. Each remains a task of its own, in the present order, as the LinkPeers interface describes for the refreshes.

The initialization failure keeps its own route: a post to the dispatcher, followed by a zero-delay timer. I leave that timing alone and place the check in the timer callback, the last moment before the status changes. It must come after the test of life and _running, because Attempt points into Link and must not be used once the window has gone. A check in the outer post would miss a disconnect that arrives before the timer fires.

Between a successful initialize and the log-in I add a call to keep_link() without an action. If the disconnect has already happened, logging in serves no purpose, so the attempt closes the link and ends there. This reduces work for a stale attempt but does not replace the later checks, since a disconnect can just as well arrive during login. After a failed login the message is built before keep_link() is called, because last_error() is overwritten by every library call, including shutdown.

Locking needs some care, as _link_lock is not recursive. current() releases it before the task body starts, so a body that takes the lock again would not block on itself. keep_link() holds it while it sets mt5_connected_ or calls mt5::shutdown, exactly as the present callback does, so a disconnect cannot fall between the comparison and the flag. The announcement is queued by a separate callback, outside that lock. It captures queue by value, so it stays valid even if begin_session were to keep it for longer than the call.

An attempt that no disconnect interrupts behaves as before. A refused log-in still shows its text and leaves the library in the state it has today, because keep_link() closes nothing while the generation matches. The call to mt5::shutdown for a stale success also stays inside begin_session's callback, so the risk monitor still sees the same false result. connect_mt5 and its running flag are not involved.

Tests should pin down the order of events. One should let an attempt log in, disconnect before the window's queue is processed, then process it and expect "未连接" and disabled order buttons. Another should disconnect while initialize is held, let it succeed, and expect that no log-in follows and that the link is closed. A third should disconnect while login is held, let it fail, and expect a closed link and no failure text. The ordinary failures without a disconnect should still show "MT5初始化失败" and "登录失败: " with the error, so that the new check cannot hide a genuine one.

@@ -2,8 +2,13 @@
 // worker thread, the disconnection and the status line.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/console.hpp"
@@ -22,6 +27,42 @@
     if (v.is_array() || v.is_object()) return !v.empty();
     return false;
 }
+
+// One connection attempt, known by the link generation it began in. A
+// disconnect advances the generation, which makes the attempt stale. Copies
+// travel with the tasks the attempt queues; they point at the link's own
+// members, so they are used only while the link stands.
+class Attempt {
+public:
+    Attempt(std::mutex& lock, const std::uint64_t& generation) : lock_(&lock), generation_(&generation) {
+        std::lock_guard link(*lock_);
+        began_in_ = *generation_;
+    }
+
+    // Any thread: whether no disconnect came since the attempt began.
+    bool current() const {
+        std::lock_guard link(*lock_);
+        return *generation_ == began_in_;
+    }
+
+    // For an attempt that has opened the link. While it is current, runs
+    // `mark` (if any) under the link lock and returns true. Otherwise the
+    // trader wants no link, so the one just opened is closed again.
+    bool keep_link(const std::function<void()>& mark = {}) const {
+        std::lock_guard link(*lock_);
+        if (*generation_ != began_in_) {
+            mt5::shutdown();
+            return false;
+        }
+        if (mark) mark();
+        return true;
+    }
+
+private:
+    std::mutex* lock_;
+    const std::uint64_t* generation_;
+    std::uint64_t began_in_ = 0;
+};
 
 void set_state(const tk::Widget& w, const char* state) {
     if (w) w.configure("-state", state);
@@ -77,11 +118,14 @@
 }
 
 void Link::do_connect() {
-    std::uint64_t generation;
-    {
-        std::lock_guard link(_link_lock);
-        generation = _link_generation;
-    }
+    const Attempt attempt(_link_lock, _link_generation);
+    // Queues a task of its own for the window. The check is made when the task
+    // runs: one that a disconnect has overtaken in the queue does nothing.
+    auto queue = [this, attempt](std::function<void()> task) {
+        s_.safe_ui_update([attempt, task = std::move(task)] {
+            if (attempt.current()) task();
+        });
+    };
 
     // The values are copied once per call, so a settings save in between
     // reaches the next call whole.
@@ -89,44 +133,40 @@
     if (!mt5::initialize(args.account, args.password, args.server)) {
         // Reported through a zero-delay timer armed on the window thread.
         std::weak_ptr<const bool> life = s_.window_life();
-        s_.interp.dispatcher()->post([this, life] {
+        s_.interp.dispatcher()->post([this, life, attempt] {
             if (life.expired() || !s_._running) return;
-            s_.timers().after(0, [this, life] {
+            s_.timers().after(0, [this, life, attempt] {
                 if (life.expired() || !s_._running) return;
+                // Asked last: a disconnect may come until the timer fires.
+                if (!attempt.current()) return;
                 update_connection_status(false, "MT5初始化失败");
             });
         });
         return;
     }
 
+    // A disconnect during initialize(): there is nothing left to log in for.
+    if (!attempt.keep_link()) return;
+
     args = shell::DEFAULT_CONFIG.login();
     if (!mt5::login(args.account, args.password, args.server)) {
+        // Read before the link may be closed, which overwrites the error.
         std::string message = "登录失败: " + mt5::last_error().str();
-        s_.safe_ui_update([this, message] { update_connection_status(false, message); });
+        if (attempt.keep_link()) queue([this, message] { update_connection_status(false, message); });
         return;
     }
 
     // Held until the day baseline is complete: a refresh that sees the link
     // connected waits in the risk monitor and never reads the figures half-set.
     bool current = peers_.begin_session(
-        [&] {
-            std::lock_guard link(_link_lock);
-            if (_link_generation != generation) {
-                // A disconnect came after this attempt began: the trader wants
-                // no link, so the one just opened is closed again.
-                mt5::shutdown();
-                return false;
-            }
-            mt5_connected_ = true;
-            return true;
-        },
-        [this] { s_.safe_ui_update([this] { update_connection_status(true, "已连接"); }); });
+        [&] { return attempt.keep_link([this] { mt5_connected_ = true; }); },
+        [this, queue] { queue([this] { update_connection_status(true, "已连接"); }); });
     if (!current) return;
 
-    s_.safe_ui_update([this] { peers_.refresh_risk_panel(); });
-    s_.safe_ui_update([this] { peers_.refresh_account_info(); });
-    s_.safe_ui_update([this] { peers_.refresh_positions_manual(); });
-    s_.safe_ui_update([this] { peers_.set_order_buttons("normal"); });
+    queue([this] { peers_.refresh_risk_panel(); });
+    queue([this] { peers_.refresh_account_info(); });
+    queue([this] { peers_.refresh_positions_manual(); });
+    queue([this] { peers_.set_order_buttons("normal"); });
 }
 
 void Link::disconnect_mt5() {
@@ -139,6 +179,7 @@
             mt5_connected_ = false;
         }
         peers_.end_session();
+        // This stands: whatever an earlier attempt still has queued is stale.
         update_connection_status(false, "未连接");
         peers_.set_order_buttons("disabled");
     } catch (...) {
